SkinTextures::reduce needs both output sides, so a caller that wants a picture at a certain width must work out the matching height itself, and a slip distorts the picture. Let a caller pass 0 for one side and get the size that keeps the source's proportions.

Today reduce takes width and height as they come and creates `out` with exactly those two numbers. The source size is already at hand in `sw` and `sh`, but it plays no part in choosing the output size. One existing caller clips its picture with `crop.getIntersection(full.getBounds())` and then asks for 740 by 308. If the intersection ever trims the crop, its proportions no longer match those constants, and the result is probably stretched. A caller who wants to avoid that has to repeat the ratio and the rounding on its own side.

I let 0 mean "derive this side from the other one". The signature stays `(const juce::Image&, int, int)`, so existing calls compile unchanged, and 0 is free for this because an output with no rows or no columns is of no use to anyone. A separate function for fixed-width reduction would need a declaration elsewhere and a twin for fixed height. The calculation goes into a small helper, `proportionalSide`, since both directions need it with the arguments swapped. It has to run before `out` is created.

Take a source of 1480 by 616 and a call with 740 and 0. The present lines ask for an image 740 wide and 0 high, which holds no pixels. The new lines set the height to 616 * 740 / 1480, which is 308. With a source of 1000 by 331 and a width of 500, the exact height is 165.5, and `std::lround` makes it 166.

A very flat source needs care: 1000 by 2 reduced to a width of 100 gives 0.2, which would round to 0, so the helper never returns less than 1. When both sides are positive, neither branch runs and the requested size is used as given. Two zeros leave nothing to derive from and are passed through as before. A test should pin down the derived side in both directions, the rounding at a half, the minimum of 1, and an explicit size that deliberately differs from the source's proportions.

@@ -49,6 +49,15 @@
 juce::Image opaqueImage(int width, int height)
 {
     return juce::Image(juce::Image::ARGB, std::max(1, width), std::max(1, height), true, juce::SoftwareImageType());
+}
+
+// The length for a side of `source` pixels when the other side goes from `otherSource` to `other`
+// and the proportions are kept: reducing 1480 by 616 to a width of 740 gives a height of 308. At
+// least 1, so a very flat source still leaves a row to draw.
+int proportionalSide(int source, int other, int otherSource)
+{
+    const double scaled = static_cast<double>(source) * other / otherSource;
+    return std::max(1, static_cast<int>(std::lround(scaled)));
 }
 
 void setPixel(juce::Image::BitmapData& data, int x, int y, float r, float g, float b, float a = 255.0f)
@@ -292,9 +301,16 @@
         }
 }
 
+// One side may be given as 0; it then follows from the other, so that the picture keeps its
+// proportions. Two positive sides are used as they are, even if they stretch the picture.
 juce::Image reduce(const juce::Image& image, int width, int height)
 {
     const int sw = image.getWidth(), sh = image.getHeight();
+    if (width == 0 && height > 0)
+        width = proportionalSide(sw, height, sh);
+    else if (height == 0 && width > 0)
+        height = proportionalSide(sh, width, sw);
+
     juce::Image out(juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
     const juce::Image::BitmapData src(image, juce::Image::BitmapData::readOnly);
     juce::Image::BitmapData dst(out, juce::Image::BitmapData::writeOnly);
